ServerSwitch::wantsRealName looks up "RealName" twice and guards against non-objects separately, while the rule for which values count as "1" sits inline behind the error handling. Make it simpler to read and check, with the same results and log messages.

After storing the document in parsed, wantsRealName tests is_object() and contains("RealName"), then indexes parsed["RealName"] to get the value it has just located. The same function then applies a separate rule: the string "1", or any number equal to 1.0, means on, and everything else means off. That rule needs its own comment about doubles, so a reader has to go through the error handling to reach the one decision that matters.

A single parsed.find("RealName") covers the whole lookup. In nlohmann::json, find returns end() both when the key is absent and when the value is not an object, so the explicit is_object() test becomes redundant and the iterator already holds the value. I move the value rule into a file-local function, together with its comment. It could become a static member instead, but that would need a declaration in the header, and no other code needs it. I also keep the string and number branches apart rather than comparing dump() output, because 1.0 and 1 dump differently although both must count as on.

The body {"RealName": 1.0} passes both guards today and returns true; with find, the iterator points at 1.0 and the comparison still gives true. The body [1] fails is_object() today, logs that there is no "RealName" and returns false; with find it yields end(), which leads to the same message and the same false. A member set to true or null is neither a string nor a number, so it stays off without a log line, as now.

The signature stays the same, and parsed still receives the document before any check, so the fetch code, the unit test and the fuzz target need no change. Tests should pin down "1", 1, 1.0 and 1e0 as on, and "1.0", 2, true and null as off. An array, a bare number and an object without the member should each return false with the missing-member message.

@@ -11,6 +11,17 @@
 SILK_COMPONENT(ServerSwitch);
 
 silk::Ref<ServerSwitch> ServerSwitch::Instance;
+
+namespace {
+
+// True when the text form of a member is "1": the string "1", or the number 1 however it is written
+// (1, 1.0, 1e0). Integers read as doubles exactly up to 2^53, and none beyond reads as 1.
+bool readsAsOne(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>() == "1";
+    return value.is_number() && value.get<double>() == 1.0;
+}
+
+}  // namespace
 
 void ServerSwitch::describe(silk::Describe<ServerSwitch>& d) {
     d.field("url", &ServerSwitch::url);
@@ -39,16 +50,13 @@
         return false;
     }
     parsed = *doc;
-    if (!parsed.is_object() || !parsed.contains("RealName")) {
+    // find() gives end() for a document that is not an object, too.
+    const auto realName = parsed.find("RealName");
+    if (realName == parsed.end()) {
         silk::log::error("ServerSwitch: the remote configuration has no \"RealName\"");
         return false;
     }
-    const nlohmann::json& v = parsed["RealName"];
-    // The text form of the member is "1": the string "1", or the number 1 however it is written (1,
-    // 1.0, 1e0). Integers read as doubles exactly up to 2^53, and none beyond reads as 1.
-    if (v.is_string()) return v.get<std::string>() == "1";
-    if (v.is_number()) return v.get<double>() == 1.0;
-    return false;
+    return readsAsOne(*realName);
 }
 
 silk::Sequence ServerSwitch::fetch(std::string address) {
